When a component's description comes out incomplete, nothing says why. AttachComponent succeeds, the description is marked incomplete, and a component author has to guess which methods or properties were dropped. A method whose parameter count can never be called is listed silently too. Please have the object report, as component faults, what it finds wrong while describing a component: members lacking a name, including which name is missing, parameter counts that are negative or beyond the limit, negative member counts, and too many members to list. Keep the reports short for badly broken components. The description and the result of attaching must stay as they are.

AttachComponent has two kinds of outcome. When nothing is bound, it returns false and attachFailure explains why. When an object is bound, it returns true, and any trouble met while describing the members survives only as `description.complete` being false. That flag says that something is missing, but not what.

The information is lost at the moments when the code knows it best. In CollectMethods, a method with an empty name for alias 0 or alias 1 is skipped by a bare `continue`, and CollectProperties does the same. When the total exceeds kMaxDescribedMembers, AttachComponent returns early with empty lists. A method with more parameters than component::kMaxParamCount is listed without its defaults. The comment there already calls that the component's fault, yet nobody is told.

There is a fitting place for these findings. The object implements ReportComponentFault, which exists for faults of the component that the host caught and writes them to the object's trace. I prefer it to attachFailure, because that text belongs to a failed attach, and a bound component with a nameless method is not a failure. Putting the reasons into the description would be worse still, since it goes to the platform and its form must not change.

The simplest approach would be one report per broken member at the point where it is skipped. However, the collecting loops run for up to 1999 members in all, so a component that names nothing would write 1999 nearly identical lines. I therefore gather the members that share a fault in a small FaultyMembers object and report them together after the loop. It spells out the first 16 and adds how many more there are. With 20 nameless methods, the text names 16 and ends in " and 4 more".

For a missing name, the number alone is only half the help. Every member is asked for two names, and a component that forgot its second language looks different from one that returns nothing at all. MissingNames therefore says "alias 0", "alias 1" or "alias 0 and 1", and answers an empty string when both names are present. That empty answer also replaces the present condition in each loop, so exactly the same members are skipped as today.

Take a component that counts 5 methods, where method 2 has a name for alias 0 but none for alias 1. Today 4 methods are listed, `complete` is false, and that is all anyone learns. With the new code the list, the numbers and `complete` are identical, and one fault reads "methods lacking a name, not listed: 2 (alias 1)". The number is the component's own index, which the author can look up directly, rather than a position in the list.

Parameter counts need a little care. The present condition only compares `method.paramCount` with the upper limit, so a negative count passes through and the default loop simply runs zero times. Calling such a method fails in the adapter just as an excessive count does, so I treat both as unusable. `described` becomes 0 for a negative count instead of the negative number, which makes no difference to the loop. `paramCount` still keeps the component's figure. A method 0 with 2500 parameters is listed exactly as before, and the fault reads "methods with an unusable parameter count: 0 (2500 parameters)".

The member counts are the subtle part, because `total` is an unsigned sum. A component that reports -1 methods and 0 properties gets a total of 4294967295 and takes the early return, so calling that "more than 1999 members" would be misleading. A component that reports -1 methods and 1 property wraps to a total of 0 and goes on to the loops. There the single property can be listed, but `complete` ends up false because -1 differs from 0. I therefore test for a negative count first and report it as such, and report the excess only when neither count is negative.

With 1500 methods and 600 properties the total is 2100, and the fault reads "more than 1999 members, none listed: 1500 methods and 600 properties". The existing check on `total` stays where it is and still decides alone whether the lists are collected. Keeping the report separate from that decision means the control flow does not change for any input.

Taken together, this gives a useful property: whenever AttachComponent returns true with `complete` false, at least one fault has been reported. The flag can only be false because of the early return, a negative count or a skipped member, and each of these now has its text. The reverse does not hold, since an unusable parameter count is reported while the description may still be complete. That is right, because the method does have its entry.

One limit is worth knowing. If a query throws in the middle of a loop, the members gathered so far are not reported, since the report comes after the loop. I accept that, because the exception itself is then the more important news and leaves the attach by its own path. The added texts consist only of fixed words and numbers. I deliberately leave out the name that a half-named member does have, which would need a UTF-16 conversion that can itself throw over a malformed name.

A test should attach a component with one method lacking alias 1 and one property lacking both names, and check the two fault texts along with the unchanged lists and `complete`. Further cases are a method with 2000 parameters and one with -1, counts of -1 and 1, a total just above 1999, and more than 16 nameless members for the shortened text. A sound component must report nothing. Any existing test that compares the whole trace of a deliberately broken component still has to be checked, since its trace probably gains these lines.

@@ -2,16 +2,56 @@
  * Binds the component through the adapter and fills the description with its methods and
  * properties. Owner, locale and language code are set before Bind, and only a bound component is
  * asked for its version, name and counts. The counts drive the two collecting loops, and the lists
- * are then compared with them to decide whether the description is complete.
+ * are then compared with them to decide whether the description is complete. What keeps members
+ * out of the lists, or makes a listed method impossible to call, is reported as a component fault.
  */
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "component/component_object.h"
 #include "site/add_in_site.h"
 #include "values/utf.h"
 
 namespace site {
+
+namespace {
+
+// A fault text names at most this many members, so that a badly broken component does not flood
+// the trace.
+constexpr std::size_t kMaxNamedMembers = 16;
+
+// The members of one kind that share a fault, gathered so that one text reports them together.
+class FaultyMembers {
+ public:
+  void Add(std::int32_t number, const std::string& detail) {
+    if (++count > kMaxNamedMembers) return;
+    if (count > 1) listed += ", ";
+    listed += std::to_string(number) + " (" + detail + ")";
+  }
+  bool Empty() const { return count == 0; }
+  std::string Text(const std::string& fault) const {
+    std::string text = fault + ": " + listed;
+    if (count > kMaxNamedMembers) {
+      text += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count = 0;
+  std::string listed;
+};
+
+// Which of a member's two names are missing, in words; empty when it has both.
+std::string MissingNames(const std::u16string (&names)[2]) {
+  if (names[0].empty()) return names[1].empty() ? "alias 0 and 1" : "alias 0";
+  return names[1].empty() ? "alias 1" : "";
+}
+
+}  // namespace
 
 std::u16string AddInSite::EnvironmentLocale() {
   const char* text = std::getenv("LANG");
@@ -50,6 +90,15 @@
   // 4294967294.
   const std::uint32_t total = static_cast<std::uint32_t>(description.nMethods) +
                               static_cast<std::uint32_t>(description.nProps);
+  const std::string counts = std::to_string(description.nMethods) + " methods and " +
+                             std::to_string(description.nProps) + " properties";
+  // Asked first, since a negative count makes the unsigned total meaningless.
+  if (description.nMethods < 0 || description.nProps < 0) {
+    ReportComponentFault("negative member count: " + counts);
+  } else if (total > kMaxDescribedMembers) {
+    ReportComponentFault("more than " + std::to_string(kMaxDescribedMembers) +
+                         " members, none listed: " + counts);
+  }
   // Too many members is no failure: the object stays attached with its counts, but with empty
   // lists.
   if (total > kMaxDescribedMembers) {
@@ -68,6 +117,8 @@
 }
 
 void AddInSite::CollectMethods() {
+  FaultyMembers unnamed;
+  FaultyMembers miscounted;
   for (std::int32_t i = 0; i < description.nMethods; ++i) {
     MethodInfo method;
     method.number = static_cast<std::uint32_t>(i);
@@ -75,13 +126,18 @@
     adapter->QueryMethodName(i, 1, method.names[1]);
     // Skipping leaves gaps: after methods 0 and 2 are listed, the second entry still has number 2,
     // so position and number may differ.
-    if (method.names[0].empty() || method.names[1].empty()) continue;
+    const std::string missing = MissingNames(method.names);
+    if (!missing.empty()) {
+      unnamed.Add(i, missing);
+      continue;
+    }
     method.returnsValue = adapter->ReturnsValue(i);
     method.paramCount = static_cast<std::int32_t>(adapter->CountParams(i));
-    // A count beyond the limit is the component's fault: the method is listed without its
-    // defaults, and calling it fails.
-    const std::int32_t described =
-        method.paramCount <= component::kMaxParamCount ? method.paramCount : 0;
+    // A count below 0 or beyond the limit is the component's fault: the method is listed without
+    // its defaults, and calling it fails.
+    const bool usable = method.paramCount >= 0 && method.paramCount <= component::kMaxParamCount;
+    if (!usable) miscounted.Add(i, std::to_string(method.paramCount) + " parameters");
+    const std::int32_t described = usable ? method.paramCount : 0;
     // paramCount keeps the component's figure even when no defaults are collected.
     for (std::int32_t p = 0; p < described; ++p) {
       values::Message scratch = values::Message::object();
@@ -89,9 +145,16 @@
     }
     description.methods.push_back(std::move(method));
   }
+  if (!unnamed.Empty()) {
+    ReportComponentFault(unnamed.Text("methods lacking a name, not listed"));
+  }
+  if (!miscounted.Empty()) {
+    ReportComponentFault(miscounted.Text("methods with an unusable parameter count"));
+  }
 }
 
 void AddInSite::CollectProperties() {
+  FaultyMembers unnamed;
   for (std::int32_t i = 0; i < description.nProps; ++i) {
     PropertyInfo property;
     property.number = static_cast<std::uint32_t>(i);
@@ -99,11 +162,18 @@
     adapter->QueryPropertyName(i, 1, property.names[1]);
     // Both names are required, as for methods, and the number likewise stays the component's own
     // index.
-    if (property.names[0].empty() || property.names[1].empty()) continue;
+    const std::string missing = MissingNames(property.names);
+    if (!missing.empty()) {
+      unnamed.Add(i, missing);
+      continue;
+    }
     property.readable = adapter->CanReadProperty(i);
     property.writable = adapter->CanWriteProperty(i);
     description.properties.push_back(std::move(property));
   }
+  if (!unnamed.Empty()) {
+    ReportComponentFault(unnamed.Text("properties lacking a name, not listed"));
+  }
 }
 
 }  // namespace site
